When a mesh's collision tree is built, a surface is silently left out if its vertices, added to those of the surfaces already taken, come to more than 65536. Each surface may hold that many by itself, so a detailed level made of several surfaces can have parts that are drawn normally but that movers pass straight through and picks miss. Which parts are lost depends on the order of the surfaces.

Collision trees should cover such meshes in full. Meshes whose surfaces all fit within the limit today must keep the same tree contents and numbering.

`TreeCheck` collects the triangles of the numbered surfaces into one `MeshInfo` and builds the tree from it. It keeps a running `offset`, the number of vertices already in the set, and adds that offset to every corner. The shifted corner is then stored as a `std::uint16_t`, because `AddSurface` takes 16-bit indices. To stop those values from wrapping onto the vertices of an earlier surface, the loop skips any surface for which `offset + nv` exceeds `Surface::kMaxVertices`, which is 65536.

The guard prevents wrong triangles, but the price is missing ones, and nothing reports the loss. Take surfaces of 40000, 30000 and 20000 vertices. The first goes in. The second would make 70000, so it is skipped and `offset` stays at 40000. The third makes 60000 and goes in. The mesh then has a hole where its second surface is, and a different surface order would put the hole elsewhere. A moving collision step calls `TreeCheck` on its target, so this directly decides what a mover can hit.

The limit belongs to the transport format and not to the set. `TreeTriangle` stores `va`, `vb` and `vc` as `int`, and `ColTree` is built from those same triangles. The indices of a single surface do fit in 16 bits. Only their sum with the offset does not, so the offset has to be applied after the corners are in the wider fields.

I therefore pass each surface to `AddSurface` with its own unshifted indices, and then add the offset to the triangles that call appended. A small helper does both steps. It takes the offset from `info.vertices.size() / 3` and notes `info.triangles.size()` before the call, so it moves exactly the new triangles and no earlier ones. In the example above, corner 29999 of the second surface becomes 69999, where a 16-bit sum would have wrapped to 4463. The third surface then starts at 70000.

`MeshInfo::AddTriangle` already accepts 32-bit vertex numbers, so calling it once per triangle was the obvious alternative. It also wants the triangle's index, which `AddSurface` assigns itself at present. I would have to reproduce that numbering exactly, because collision results report it, and a mistake of one there would be easy to make and hard to notice. Keeping `AddSurface` leaves both the surface number and the triangle numbering to the code that sets them today. Splitting a large mesh over several trees would be far more work, since a mesh has a single `col_tree`.

The old check also caught a single surface whose arrays hold more than 65536 vertices, something `AddVertex` refuses to create but directly written arrays might contain. Such a surface should not be dropped either. I cap `nv` at `kMaxVertices`, because a 16-bit index cannot reach any vertex beyond that and so no triangle can use one. The existing test of each corner against `nv` still rejects corners without a vertex. A set with more vertices than an `int` can count would overflow the offset, but that takes over two billion vertices, so I add no guard for it.

For meshes within the limit the contents are identical. With two surfaces of 24 vertices each, corner 5 of the second is stored as 29 now, and it is still 29 when the offset is added afterwards. Callers with larger meshes will notice that collisions and picks now hit surfaces they used to miss, and that the tree takes more memory and build time in proportion. Whether any query code further on narrows vertex numbers still has to be checked, though the `int` fields make that unlikely.

A test should build a mesh with surfaces of 40000, 30000 and 20000 vertices and call `TreeCheck`. It should expect 90000 vertices in `col_tree`, and it should check that a known triangle of the second surface carries surface number 2 and refers to the right positions. Two surfaces that together have exactly 65536 vertices pin the old boundary, and a small mesh with two surfaces pins the unchanged numbering.

@@ -48,6 +48,22 @@
     const size_t n = vertex_count(s, array, 3);
     for (size_t v = 0; v < n; ++v) f(&array[v * 3]);
   });
+}
+
+// Adds one surface to a collision tree's triangle set. Its corners come numbered within the surface,
+// where 16 bits suffice; once in the set, whose numbers are wider, they are moved past the vertices
+// it already held. So the surfaces of a mesh may together have more vertices than 16 bits number.
+void add_tree_surface(MeshInfo& info, const std::vector<std::uint16_t>& tris, const std::vector<float>& verts,
+                      int surface) {
+  const int offset = int(info.vertices.size() / 3);
+  const size_t first = info.triangles.size();
+  info.AddSurface(int(tris.size() / 3), int(verts.size() / 3), tris.data(), verts.data(), surface);
+  for (size_t t = first; t < info.triangles.size(); ++t) {
+    TreeTriangle& tri = info.triangles[t];
+    tri.va += offset;
+    tri.vb += offset;
+    tri.vc += offset;
+  }
 }
 
 void mark_all(const Mesh& mesh, int bits) {
@@ -328,25 +344,23 @@
   }
 
   MeshInfo* info = NewMeshInfo();
-  int offset = 0;
   for (int i = 1; i <= no_surfs; ++i) {
     const Surface* s = GetSurface(i);
     if (!s) continue;
-    const size_t nt = triangle_count(*s), nv = vertex_count(*s, s->vert_coords, 3);
+    const size_t nt = triangle_count(*s);
+    // The surface's own indices are 16 bits: no triangle can use a vertex past their reach.
+    const size_t nv = std::min(vertex_count(*s, s->vert_coords, 3), size_t(Surface::kMaxVertices));
     if (nt == 0 || nv == 0) continue;
-    // The tree numbers its vertices with 16 bits; a surface past that would wrap onto others.
-    if (size_t(offset) + nv > size_t(Surface::kMaxVertices)) continue;
     std::vector<std::uint16_t> tris;
     tris.reserve(nt * 3);
     for (size_t t = 0; t < nt; ++t) {
       const std::uint16_t a = s->tris[t * 3 + 2], b = s->tris[t * 3 + 1], c = s->tris[t * 3];
       if (a >= nv || b >= nv || c >= nv) continue;
-      for (std::uint16_t corner : {a, b, c}) tris.push_back(std::uint16_t(corner + offset));
+      tris.insert(tris.end(), {a, b, c});
     }
     std::vector<float> verts(s->vert_coords.begin(), s->vert_coords.begin() + long(nv * 3));
     for (size_t v = 0; v < nv; ++v) verts[v * 3 + 2] = -verts[v * 3 + 2];
-    info->AddSurface(int(tris.size() / 3), int(nv), tris.data(), verts.data(), i);
-    offset += int(nv);
+    add_tree_surface(*info, tris, verts, i);
   }
   tree_hold.reset(CreateColTree(info), &FreeColTree);
   col_tree = tree_hold.get();
